Start-up lets two failures pass without a word. With /L, FAIL goes into the result log before the dialog opens, but if that write fails and the start is then refused over a bad option or an unreadable tool configuration, nothing says that an older PASS may still stand. And when a relative station file cannot be made absolute, the program carries on with the relative path, which the dialog would look up in the program directory. Both failures should be reported on standard error. The unresolved station path should end the start with status 2, unless only the usage text was asked for.

The start-up in main has two calls whose failure is dropped. The first is bWriteResultLog, whose bool result is ignored when the early FAIL is written. The second is std::filesystem::absolute, whose error code is tested only to decide whether strSimulate is overwritten. In both cases the program goes on as if nothing had happened, and what follows can mislead the person or script that started it.

For the verdict, the comment above the option text gives the reason for ignoring the result: the dialog writes it again and says so when it cannot. That holds only for a start that reaches the dialog. A refused option returns 2 right after the early write, and a refused tool configuration returns 2 a little later. On those two ways out the second write never takes place, so nobody hears that the first one failed.

This matters because bWriteResultLog leaves a read-only file alone and returns false, as it does for a target that the write rule refuses. Suppose Result.log holds PASS from an earlier run, has since become read-only, and the program starts with /L and a tool configuration that cannot be read whole. Today standard error carries the configuration error, the exit status is 2, and the file still says PASS. A script that reads only the file takes the start for a good run.

With the change, the same start first writes the text of ResultLogFailureText to standard error, then the configuration error, and still ends with 2. The file cannot be corrected, since the write was refused, but the caller is told that the verdict in it is not this start's. ResultLogFailureText is declared beside bWriteResultLog for exactly this message, so I do not invent a second wording for it.

I considered remembering the failed write and mentioning it only at the two early returns. That would avoid saying it twice when the dialog does open and reports its own failed write. However, Qt's start can also end the program, as the existing comment points out, and no return statement of ours runs in that case. Reporting at the moment of failure covers all of these ways out without any state to carry along. The price is one extra line on standard error in a start that continues, which I accept.

The station path is the more dangerous of the two. The dialog makes the program directory current before it opens the file, which is why main turns the path into an absolute one first. When the conversion fails, strSimulate keeps the relative text, and that text then means something else. The guard against opening the wrong file therefore gives way exactly when it is needed, and it does so silently.

Take --simulate station.json started from a folder that has been deleted in the meantime. The current folder can no longer be determined, so absolute sets ec. At present strSimulate stays "station.json", and a file of that name in the program directory would be used in place of the one the operator meant. With the change, the start prints that the station file is named relative to a current folder that cannot be determined, adds the system's reason, and returns 2.

The conversion can fail this way only for a relative path. An absolute one such as /srv/station.json does not need the current folder, so it is accepted as before even when that folder is gone. The message therefore blames the current folder and not the station file. The system's bare "No such file or directory" beside the file name would send the operator looking for a file that may well exist.

Status 2 is the natural choice for the new refusal. The other two refusals in main already end with it, and the command-line program also ends with 2 when a station file is refused. I put the printing and the status into one small function, RefuseStart, and use it in all three places. For the refused option and the refused configuration the output stays the same: the reason once, then status 2. An absent configuration still prints its text and the start continues.

The usage option needs care. A start with /? ends with the usage text, and today an unresolved station path does not get in its way. If the new refusal applied there too, someone asking for help from a deleted folder would get an error instead of the text. So the refusal is skipped when early.bUsage is set, and the path is then left as it was given. No early verdict is written for /? either, just as now.

The early verdict also moves into a function of its own, WriteEarlyVerdict. It still copies the protected files, adds those of the station and passes ERR_IO, so the write is guarded against the same targets as before. It also still runs ahead of the path conversion. With /L, a start that is refused over its station path has therefore already tried to leave FAIL behind, and the new return needs no verdict handling of its own.

Tests should start the program as a process, since all of this happens in main. One case makes Result.log read-only with PASS in it, passes /L and a malformed tool configuration, and expects status 2 and both texts on standard error. Another starts from a removed folder with a relative station file and expects status 2 and the new message. With an absolute path, or with /? added, the same start should not be refused for its path. A writable Result.log should hold FAIL after the relative-path refusal with /L.

@@ -1,6 +1,8 @@
 // ZELJ45xMPTool: the operator's dialog program. Start-up: the event source,
 // the program directory and the controller table, the option text, the
 // backend, the main dialog (modal, the program's one window) and the exit code.
+// A start that is refused before the dialog opens says why on standard error
+// and ends with status 2.
 #include <QApplication>
 #include <QStyleFactory>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/MainDlg.h"
@@ -22,6 +26,44 @@
 using namespace j45x;
 using namespace j45x::app;
 
+namespace {
+
+// Ends a start that is refused before the dialog opens: the reason on
+// standard error, and the exit status for main to return.
+int RefuseStart(const std::string& strReason) {
+    std::cerr << strReason << "\n";
+    return 2;
+}
+
+// The FAIL that /L leaves before the run. When it cannot be written an older
+// PASS may still stand in Result.log, so the caller is told.
+void WriteEarlyVerdict(const CUtility& util, const std::string& strSimulate) {
+    platform::ProtectedFiles protect = util.m_protectedFiles;
+    protect.Add(backend::StationFiles(strSimulate));
+    if (!bWriteResultLog(util.ProgramDir(), ERR_IO, protect)) {
+        std::cerr << ResultLogFailureText(util.ProgramDir()) << "\n";
+    }
+}
+
+// Makes the station file's path absolute while the shell's folder is still
+// the current one. A relative path fails when that folder cannot be
+// determined (it was deleted, say): false with the reason in strError, and
+// the path stays as given.
+bool MakeStationPathAbsolute(std::string& strSimulate, std::string& strError) {
+    std::error_code ec;
+    const std::filesystem::path given(strSimulate);
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    if (ec) {
+        strError = "The station file \"" + strSimulate +
+                   "\" is named relative to the current folder, which cannot be determined: " + ec.message();
+        return false;
+    }
+    strSimulate = absolute.string();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread exists: an end request of a newer instance is read
     // by the dialog, not acted on by the default handler.
@@ -35,20 +77,14 @@
     ProgramArguments arguments = SplitProgramArguments(args);
     // With /L the script's verdict is FAIL before anything can end the
     // program, Qt's start included; the dialog writes it again, and says
-    // so when it cannot.
+    // so when it cannot. A start that ends earlier never gets that far, so a
+    // failed write is also said at once.
     const std::string strOptionText = BuildOptionText(arguments.strRawText);  // A3
     const OptionFlags early = ReadOptionFlags(strOptionText);
     // Never through a link at the tool configuration or the station's files.
     util.m_protectedFiles.AddFile(util.ProgramPath(kToolConfigName), platform::kProgramOwner);
-    if (early.bSaveResultLog && !early.bUsage) {
-        platform::ProtectedFiles protect = util.m_protectedFiles;
-        protect.Add(backend::StationFiles(arguments.backend.strSimulate));
-        bWriteResultLog(util.ProgramDir(), ERR_IO, protect);
-    }
-    if (!arguments.strError.empty()) {
-        std::cerr << arguments.strError << "\n";
-        return 2;
-    }
+    if (early.bSaveResultLog && !early.bUsage) WriteEarlyVerdict(util, arguments.backend.strSimulate);
+    if (!arguments.strError.empty()) return RefuseStart(arguments.strError);
 
     // Qt sees only the program name: every argument is the operator's.
     int qtArgc = 1;
@@ -56,12 +92,14 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     // A station file named on the command line is the shell's path: the
-    // dialog makes the program directory current before it opens the file.
+    // dialog makes the program directory current before it opens the file, so
+    // a path left relative would name another file there. The usage text
+    // needs no station and is shown all the same.
     if (!arguments.backend.strSimulate.empty()) {
-        std::error_code ec;
-        const std::filesystem::path given(arguments.backend.strSimulate);
-        const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
-        if (!ec) arguments.backend.strSimulate = absolute.string();
+        std::string strPathError;
+        if (!MakeStationPathAbsolute(arguments.backend.strSimulate, strPathError) && !early.bUsage) {
+            return RefuseStart(strPathError);
+        }
     }
 
     // A tool configuration that cannot be read whole is not used in part: an
@@ -69,8 +107,8 @@
     ToolConfig config;
     std::string error;
     const ToolConfigStatus configStatus = ReadToolConfig(util.ProgramPath(kToolConfigName), config, error);
+    if (configStatus == ToolConfigStatus::kRefused) return RefuseStart(error);
     if (configStatus != ToolConfigStatus::kLoaded) std::cerr << error << "\n";
-    if (configStatus == ToolConfigStatus::kRefused) return 2;
     arguments.backend.programFiles = util.m_protectedFiles;
 
     // The backend is chosen at the driver-load step, after the station lock.
